mszipcompress only produces a correct file when the caller picks a chunkSize small enough for the 2-byte length fields. With a larger value the stored lengths silently wrap. Chunks just below the limit also go wrong when their data does not compress, because the deflated form is longer than the input. A caller cannot foresee that second case from chunkSize alone. Any chunkSize above zero should give chunks whose stored lengths are true, and chunks may come out shorter than requested where that is necessary. Input that already compresses correctly must keep producing exactly the same bytes.

mszipcompress cuts the body into pieces of chunkSize bytes, deflates each piece, and writes two lengths in front of it: the size of the piece and the size of its packed data including the CK marker. Both go through appendle with a byte count of 2, so only the low 16 bits survive. The comment above the function passes this limit on to the caller by asking for a chunkSize small enough for the 2-byte length fields. If the caller gets it wrong, nothing fails, and the function returns a file whose lengths do not describe its contents.

The first way to go wrong is a plain oversized chunkSize. Take a body of 100000 bytes and a chunkSize of 70000. The present loop deflates 70000 bytes as the first chunk and stores 70000 minus 65536, which is 4464, as its size. The second chunk holds the remaining 30000 bytes and is described correctly. A reader that trusts the first field probably expects 4464 bytes and finds far more in the deflate stream.

The second way is less obvious, because chunkSize itself fits. Deflate falls back to stored blocks for data it cannot compress, and a stored block costs at least 5 bytes on top of its contents. With a chunkSize of 65535 and incompressible bytes, the packed data is at least 65540 bytes, and the marker brings that to at least 65542. The uncompressed size is stored correctly as 65535, but a packed length of 65542 would be stored as 6. The caller cannot rule this out without knowing how well the data compresses, so the comment's requirement is not one that a caller can really check.

The declaration of mszipcompress promises chunks of at most chunkSize bytes, so the function is already free to cut shorter ones. That makes the fix compatible with the interface: I can limit the piece size inside the function and keep the signature as it is. Rejecting large values would be the alternative, but the function has no way to report an error, and refusing a size that has an obvious correct answer helps nobody. Widening the fields is out of the question, since the 2-byte lengths are part of the stored format.

For the first case I take the smaller of chunkSize and 0xFFFF as the limit for each piece. I considered a rounder limit such as 32768, which would also leave enough room for incompressible data. However, that would change the output for chunk sizes between 32769 and 65535, which mostly work today. I want every result that is correct now to stay identical, so the limit is exactly what the field can hold.

For the second case the packed size is only known after deflating. I therefore deflate the piece at the full limit first, and if the result including the marker exceeds 0xFFFF, I cut the piece to half its length and deflate again. The limit on the piece means that half is at most 32767 bytes, and deflate's overhead on that is tiny compared with the room left in the field, so one retry is always enough. Trimming by just the excess would give chunks nearly twice as large, but the overhead depends on how zlib divides its blocks, and halving avoids reasoning about that.

Deflating the same range twice calls for a function of its own. I move the zlib work into a helper in the anonymous namespace that takes the chunk, the previous chunk and the level, and returns the marker followed by the packed bytes. Because the marker is already included, the size of the returned string is exactly the number that belongs in the second field, and the separate addition of 2 disappears. The zlib calls keep their order and parameters, so the same chunk with the same dictionary gives the same stream. The chunk arrives as a const reference, so setting next_in needs a const_cast; deflate only reads through that pointer.

The loop must also advance differently. Today it steps by chunkSize, which would skip bytes as soon as a piece is shorter than requested. It has to step by the length of the chunk just written, and previous holds exactly that chunk when the step runs. The same variable serves as the dictionary, so after a halved chunk the next one is primed with the shortened piece, which is what the previous chunk then is.

With these rules, the 100000-byte body at chunkSize 70000 becomes chunks of 65535 and 34465 bytes, both stated correctly. An incompressible body of 65535 bytes at chunkSize 65535 becomes one chunk of 32767 bytes followed by one of 32768. Ordinary calls, such as the tests' compression with a chunkSize of 4096, never reach either rule and produce the same output as now.

The cost is small. A second deflate happens only when a piece close to the limit fails to compress, and the next piece starts again at the full limit, so compressible parts of the body still get large chunks. The requirement that chunkSize is above zero stays in the comment, because a zero size still gives the loop no way to advance.

A test should walk the chunks of a compressed file, check that each stated length leads exactly to the next chunk or the end, and check that the uncompressed lengths add up to the body size. It should do this for a chunkSize above 65535 with compressible text, and for 65535 with pseudo-random bytes. Comparing the output for 70000 with the output for 65535 is also useful, since the two must be equal. Loading the results back through the reader would confirm that it accepts chunks this large, which still has to be checked.

@@ -2,10 +2,12 @@
  * Builds binary X files token by token and turns finished files into their compressed form. The
  * BinaryWriter methods append to bytes through appendle and return the writer, so chained calls
  * must come in the order the tokens are to appear. mszipcompress needs no writer: it takes a
- * complete file, header included.
+ * complete file, header included, and keeps each chunk small enough for the format's length
+ * fields.
  */
 #include "tools/meshgen/xwriter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <zlib.h>
 
@@ -27,6 +29,30 @@
         std::memcpy(&bits, &v, sizeof v);
         appendle(w.bytes, bits, int(sizeof v));
     }
+}
+
+// The largest value a 2-byte length field can hold.
+constexpr size_t maxLength = 0xFFFF;
+
+// The data of one chunk: the CK marker and the deflated bytes, with previous as the dictionary
+// unless it is empty.
+std::string packchunk(const std::string& chunk, const std::string& previous, int level) {
+    z_stream z{};
+    // Negative window bits give raw deflate without zlib's own header; each chunk is a
+    // complete stream.
+    deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (!previous.empty())
+        deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(previous.data()),
+                             uInt(previous.size()));
+    std::string packed(deflateBound(&z, uLong(chunk.size())), '\0');
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(chunk.data()));
+    z.avail_in = uInt(chunk.size());
+    z.next_out = reinterpret_cast<Bytef*>(packed.data());
+    z.avail_out = uInt(packed.size());
+    deflate(&z, Z_FINISH);
+    packed.resize(z.total_out);
+    deflateEnd(&z);
+    return "CK" + packed;
 }
 
 } // namespace
@@ -62,8 +88,8 @@
     return *this;
 }
 
-// file must hold the full 16-byte header, and chunkSize must be above zero and small enough for
-// the 2-byte length fields.
+// file must hold the full 16-byte header, and chunkSize must be above zero. A chunk is cut shorter
+// than chunkSize where its size or that of its data would not fit the 2-byte length fields.
 std::string mszipcompress(const std::string& file, size_t chunkSize, int level) {
     std::string header = file.substr(0, 16);
     if (header.compare(8, 4, "bin ") == 0) header.replace(8, 4, "bzip");
@@ -73,27 +99,19 @@
     appendle(out, uint32_t(file.size()), 4);
     std::string body = file.substr(16);
     std::string previous;
-    for (size_t at = 0; at < body.size(); at += chunkSize) {
-        std::string chunk = body.substr(at, chunkSize);
-        z_stream z{};
-        // Negative window bits give raw deflate without zlib's own header; each chunk is a
-        // complete stream.
-        deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-        if (!previous.empty())
-            deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(previous.data()),
-                                 uInt(previous.size()));
-        std::string packed(deflateBound(&z, uLong(chunk.size())), '\0');
-        z.next_in = reinterpret_cast<Bytef*>(chunk.data());
-        z.avail_in = uInt(chunk.size());
-        z.next_out = reinterpret_cast<Bytef*>(packed.data());
-        z.avail_out = uInt(packed.size());
-        deflate(&z, Z_FINISH);
-        packed.resize(z.total_out);
-        deflateEnd(&z);
+    size_t limit = std::min(chunkSize, maxLength);
+    // previous is the chunk just written, which may be shorter than limit.
+    for (size_t at = 0; at < body.size(); at += previous.size()) {
+        std::string chunk = body.substr(at, limit);
+        std::string data = packchunk(chunk, previous, level);
+        // Bytes that do not compress come out longer than they went in; half a chunk always fits.
+        if (data.size() > maxLength) {
+            chunk.resize(chunk.size() / 2);
+            data = packchunk(chunk, previous, level);
+        }
         appendle(out, uint32_t(chunk.size()), 2);
-        // The extra 2 covers the CK marker.
-        appendle(out, uint32_t(packed.size() + 2), 2);
-        out += "CK" + packed;
+        appendle(out, uint32_t(data.size()), 2);
+        out += data;
         previous = chunk;
     }
     return out;
